The shape benchmark times `Outline` and `ShapeWindow` but never looks at what they produce. A change that makes the engine faster by losing pixels or merging runs still prints "met" and exits with 0, so the figures can reward a broken outline. For both pictures, the benchmark should confirm that the outline has one rectangle per run and that the outline and the window's region cover exactly the non-key pixels. When a region is wrong, it should say what is wrong and end with an exit code distinct from a missed target. Checking must stay out of the measured times.

The loop over the cases measures two things: `engine.Outline(c.picture)`, from which it keeps only the number of rectangles, and `engine.ShapeWindow(window, c.picture)`, from which it keeps nothing. It prints the rectangle count beside the timings, but compares it with nothing. The only verdict is `met`, which turns false when a targeted case has a median of `kTargetMs` or more. The program then returns 0 or 1 from that flag alone.

So the benchmark answers how fast the engine is without asking whether it did the work. That matters most when the engine is being optimised, because the easiest mistakes, such as dropping the last run of a row or ending a run one pixel early, also tend to save time. A person could notice an odd rectangle count, but only by remembering the right one, and many faults leave the count unchanged.

Take a row whose pixel 0 has the key colour, whose pixels 1 to 4 are drawn, and whose remaining pixels have the key colour again. The right rectangle for it has `left` 1 and `right` 5, since `Rect` excludes its right edge. If the engine produced `right` 4, there would still be one rectangle for one run, and the present lines would print the same count and return 0 as long as the median is under the target. With the check in place, the region's mask holds 0 at x = 4 where the picture holds a drawn pixel. If that is row 0, the output says that point (4, 0) should be inside, and the exit code is 2.

The second example is a `ShapeWindow` that leaves the window with an empty region. Today this would probably be very fast and therefore look excellent, with exit code 0. Under the new lines, the empty region has the bounding box 0, 0, 0, 0, which passes the bounds test, but its mask is all zeros. The comparison then stops at the first drawn pixel and reports it as a point that should be inside. If the window had no region at all, `WindowRgn` would return null, and that gets a message of its own.

The expected result has to come from somewhere other than the engine, otherwise the check would compare the code with itself. I read it directly off the picture: one byte per pixel, 1 where the colour differs from `kKey`, plus a count of the places where a drawn pixel follows the start of a row or a key pixel. The engine takes its key from the top-left pixel, not from `kKey`, so the check relies on both pictures having `kKey` in that corner. They most likely do, since they are drawn over a key-coloured fill, but it has to stay true if someone adds a picture.

For the comparison I use `Region::Mask` and not `Contains` or `SameArea`. The header says that `Mask` is built once for a whole picture, while asking `Contains` for each point goes through every rectangle, and the busy picture has a great many of those. `SameArea` would need a second `Region` built from the expected runs, and it would only answer yes or no. With two masks, `std::mismatch` gives the first differing position, and dividing that by `kWidth` gives the row and the column, which is what someone debugging the outline wants first.

A mask of the picture's size has one blind spot: it cannot show a rectangle that runs past the picture's edge. The engine promises to clip the area to the picture, so I test the bounding box first and print its four edges when it reaches outside. I compare the rectangle count separately, because two rectangles that split one run cover the same points and would pass the mask comparison, yet they break the rule of one rectangle per run.

I apply the count rule to `Outline` only. For the window I compare just the points, because the contract of `SetWindowRgn` speaks of which points show, not of how many rectangles describe them. Comparing exact lists of rectangles would be stricter still, but it would also fix their order, which no comment in the headers promises. A benchmark should not fail because of an order that nobody relies on.

The measured lambdas stay exactly as they are. I considered keeping the region from the last timed `Outline` run and checking that one, which would save a call. It would also hold the old region alive while the next one is built, though, and so might shift the memory behaviour being measured. One more `Outline` call after the timings is cheap and leaves the figures comparable with earlier ones. The rectangle count does come from a timed run, because it is already stored there.

Both cases share one window, so the second one currently begins with the region of the first. I reset the region at the start of each case. A stale region would probably be caught anyway, since the two pictures differ, but the message would then point at some pixel instead of saying that the window has no region. The reset happens before either measurement starts, so it is not counted in any time.

The exit code needs care, because 1 already means that the target was missed. I give a wrong region the code 2 and let it win when both things happen, since a timing of wrong output means little. The target line is still printed in that case, so no information is lost. A script that only tests for nonzero keeps working, and a correct engine that meets the target still returns 0. The existing table and target line keep their format. A summary line for the check follows them, and details appear under a case's row only when something is wrong.

No separate test belongs here, but the check itself can be tried by breaking the engine on purpose. Shortening each run by a pixel should give a wrong point, splitting a run in two should give only the rectangle message, and leaving the window uncut should give the missing-region message, each with exit code 2. With the engine as documented, both pictures should pass and the exit code should depend on the timing alone. The mask uses `uint8_t`, so I also include `<cstdint>` directly, which the existing `uint32_t` deserves as well.

@@ -8,10 +8,15 @@
 //                             the key colour everywhere (a worst case)
 //   shape_window --runs N     runs per timing (default 20)
 //
+// After its timings each picture's regions are checked against its pixels: the
+// outline must have one rectangle per run, and both the outline and the
+// window's region must cover exactly the non-key pixels.
+//
 // Target: ShapeWindow of the screen picture under 30 ms. The exit code is 1
-// when the target is missed.
+// when the target is missed, 2 when a region is wrong (whatever the timings).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,48 @@
   return picture;
 }
 
+// What the regions must cover, read off the picture without the engine: one
+// byte per pixel as Region::Mask gives them, and the number of runs.
+struct Drawn {
+  std::vector<uint8_t> mask;
+  size_t runs = 0;
+};
+
+Drawn DrawnPixels(const win::Bitmap& picture) {
+  Drawn drawn;
+  drawn.mask.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const win::COLORREF* row = picture.Row(y);
+    bool inRun = false;
+    for (int x = 0; x < kWidth; ++x) {
+      const bool set = row[x] != kKey;
+      if (set && !inRun) ++drawn.runs;
+      inRun = set;
+      drawn.mask.push_back(set ? 1 : 0);
+    }
+  }
+  return drawn;
+}
+
+// Whether a region covers exactly the drawn pixels; prints what is wrong when
+// it does not.
+bool Covers(const char* what, const win::Region& region, const Drawn& drawn) {
+  // The mask ends at the picture's edges, so look past them first.
+  const win::Rect box = region.BoundingBox();
+  if (box.left < 0 || box.top < 0 || box.right > kWidth || box.bottom > kHeight) {
+    std::printf("  %s: WRONG, reaches outside the picture (%d, %d, %d, %d)\n", what, box.left, box.top,
+                box.right, box.bottom);
+    return false;
+  }
+  const std::vector<uint8_t> mask = region.Mask(kWidth, kHeight);
+  const auto wrong = std::mismatch(mask.begin(), mask.end(), drawn.mask.begin());
+  if (wrong.first == mask.end()) return true;
+  const int point = static_cast<int>(wrong.first - mask.begin());
+  std::printf("  %s: WRONG, point (%d, %d) should be %s\n", what, point % kWidth, point / kWidth,
+              *wrong.second ? "inside" : "outside");
+  return false;
+}
+
 struct Timing {
   double best = 0;
   double median = 0;
@@ -98,6 +145,7 @@
   window.SetBounds(0, 0, kWidth, kHeight);
 
   bool met = true;
+  bool correct = true;
   struct Case {
     const char* name;
     win::Bitmap picture;
@@ -107,14 +155,31 @@
   std::printf("%-7s %10s %12s %12s %14s %14s\n", "picture", "rectangles", "outline best",
               "outline med", "ShapeWindow best", "ShapeWindow med");
   for (const Case& c : cases) {
+    window.ResetWindowRgn();  // nothing left of the case before
     size_t rectangles = 0;
     const Timing outline = Measure(runs, [&] { rectangles = engine.Outline(c.picture).Rects().size(); });
     const Timing shape = Measure(runs, [&] { engine.ShapeWindow(window, c.picture); });
     std::printf("%-7s %10zu %9.2f ms %9.2f ms %13.2f ms %13.2f ms\n", c.name, rectangles, outline.best,
                 outline.median, shape.best, shape.median);
     if (c.targeted && shape.median >= kTargetMs) met = false;
+
+    const Drawn drawn = DrawnPixels(c.picture);
+    if (rectangles != drawn.runs) {
+      std::printf("  Outline: WRONG, %zu rectangles for %zu runs\n", rectangles, drawn.runs);
+      correct = false;
+    }
+    if (!Covers("Outline", engine.Outline(c.picture), drawn)) correct = false;
+    const win::Region* cut = window.WindowRgn();
+    if (cut == nullptr) {
+      std::printf("  ShapeWindow: WRONG, the window has no region\n");
+      correct = false;
+    } else if (!Covers("ShapeWindow", *cut, drawn)) {
+      correct = false;
+    }
   }
   std::printf("target: ShapeWindow of the 1920 x 1080 screen picture under %.0f ms (median): %s\n",
               kTargetMs, met ? "met" : "MISSED");
+  std::printf("check: the regions match the pictures' pixels: %s\n", correct ? "yes" : "NO");
+  if (!correct) return 2;
   return met ? 0 : 1;
 }
